A skill that runs events can name the states it may run in with "onlystates", but there is no way to say "in any state except these". To keep a timed skill from firing while its unit is dying, the description has to spell out the nine other states.

Add an "exceptstates" attribute to these skills. It should narrow "onlystates" when both are given. A misspelt state in it should be refused and logged. If the two leave no state, the skill should never run and the log should say so. Descriptions without it must behave as they do now.

The state filter of an event-running skill is positive only. The "unit/skill/uses" declaration offers "onlystates" as a word list, `SkillUses::read` copies it into `onlyStates`, and `allows` returns true when that list is empty or contains the name of the unit's current state. So a description can say "only in these states" or say nothing, which means every state.

The common wish is the opposite one: run all the time, but not while dying. `MachineUnit` has ten states, so today that takes a list of nine names. Such a list is tedious to write, and it hides the intent, because a reader has to work out which state is missing. It also goes stale if the machine ever gets another state.

Take a skill with no "onlystates" and with exceptstates="death". Under the present lines nothing asks for the second attribute, so `onlyStates` stays empty and `allows` returns true even when the state name is "death". With the new lines `onlyStates` holds the nine other names, so `allows` returns false for "death" and true for "move".

The simplest shape would be a second list in `SkillUses` that `allows` checks after the first. That needs a new member in the header, and it leaves two lists to be combined wherever the filter is asked. I prefer to resolve the exclusion while reading: the filter stays one list of permitted states, and the struct keeps its layout. The timed skill and the hero's active skill both go through `allows` and `take`, so both get the new option without any change on their side.

I also considered a negation mark inside "onlystates", such as an exclamation mark before a name. That would make the attribute's name contradict its content, and it would need rules for lists that mix both forms. A separate attribute reads plainly, and the schema can describe it with the tools it already has.

When both attributes are given, the exclusion narrows the permitted list. With onlystates="move,sleep" and exceptstates="sleep", the present lines keep both names, so a sleeping unit passes. The new lines keep just "move". An excluded state that is not in "onlystates" has nothing to remove and is harmless, so I do not complain about it.

The difficult case is an exclusion that removes everything, for example onlystates="move" with exceptstates="move". A plain subtraction gives an empty `onlyStates`, and `allows` reads an empty list as "every state". The skill would then run everywhere, which is the exact opposite of what was written. This case needs explicit handling.

For that case I set `count` to 0 after it has been read. `take` returns false when no use is left, and both kinds of skill return early on that answer, so the skill never runs its events. Putting an impossible name into the list would also block it, but an empty name would not be safe, because `skillStateName` can return an empty name for a state number outside its table. Refusing to build the skill is not open to me here, since `read` returns nothing to its caller. The description is clearly a mistake, so I also report it through `dataError`, which names the file being loaded.

For spelling, I give "exceptstates" the machine's own state names as its permitted words. The `Reader` then refuses an unknown name, logs it and uses the default, which is an empty list. The consequence is that one bad word drops the whole exclusion, so exceptstates="deth,move" excludes nothing, but the log says why. That is the schema's normal treatment of a refused value, and the content checker can find the same mistake from the same declaration before the game runs.

"onlystates" itself lists no words today, and I leave it that way. If it gained them, a misspelt name would fall back to the empty list, and a skill that never runs at present would start running in every state. That would change existing content, which this feature has no reason to do.

The names come from `MachineUnit::kStateNames`, whose entry 0 is documented as unused, so I start from entry 1. The declaration runs before main(), so the table must be ready by then. It is a constant array of `const char*`, very probably initialised from literals at compile time, and in that case start-up order does not matter. Taking the names from the table also means that a new state becomes known here without a second list to maintain.

There is one small difference between an empty list and a full list with one name removed. The empty list passes any state number, even one without a proper name, while the explicit list passes named states only. It can matter only for a skill that uses the new attribute, and a unit's machine starts in "sleep" at `init`, so I accept it. Without the attribute, the new block in `read` is skipped and `onlyStates` is exactly what "onlystates" gave. Also, the timed skill does not ask `allows` while it is already executing, so entering an excluded state does not cut short a use in progress, just as with "onlystates" today.

Tests should pin down four readings through a type derived from "unit/skill/uses": an exclusion alone, an exclusion combined with "onlystates", a misspelt exclusion that leaves the filter empty and logs a line, and a contradiction where `take` returns false at the first call even though "count" is absent. A fifth check should confirm that a description without the attribute still gives an empty `onlyStates` and a `count` of -1. The membership test is now needed in two places, so I move it into a small helper that `allows` uses as well, with the same result as the `std::find` expression it has now.

@@ -3,11 +3,14 @@
  * element tag, and make constructs it and runs its init, which begins with UnitSkill::init for the
  * owner and common attributes. Each declaration sets the attributes and fallbacks of a type name,
  * and the readers look values up by that same name, so the two must change together. SkillUses
- * holds the use count, state filter and event lists for skills that run events.
+ * holds the use count, state filter and event lists for skills that run events. The filter is one
+ * list of permitted states: "exceptstates" is resolved against "onlystates" while reading, so
+ * nothing after SkillUses::read has to know about exclusions.
  */
 #include "game/unit/UnitSkill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "game/unit/MachineUnit.h"
@@ -23,6 +26,18 @@
 
 using sx::schema::Kind;
 using sx::schema::Type;
+
+// The name of every state a unit can be in, kStateEnter to kStateDeath. Entry 0 of the table
+// belongs to no state and is left out. The table is a constant array, so the declarations below
+// can use it before main().
+std::vector<std::string> stateNames() {
+    return std::vector<std::string>(std::begin(MachineUnit::kStateNames) + 1,
+                                    std::end(MachineUnit::kStateNames));
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 const sx::schema::Declaration kSkill("unit/skill", "", [](Type& type) {
     type.attribute("onlystate", Kind::Text);
@@ -42,6 +57,10 @@
     type.attribute("waitexecution", Kind::Bool).fallback("yes");
     type.attribute("count", Kind::Int).atLeast(-1).fallback("-1");
     type.attribute("onlystates", Kind::WordList);
+    // States taken out of "onlystates", or out of all states when that is missing. The words are
+    // listed so that a misspelt state is refused and logged; the whole value is then dropped and
+    // nothing is excluded.
+    type.attribute("exceptstates", Kind::WordList).words(stateNames());
     // Events, as in the unit's own lists.
     type.child("eventlist", "unit/open").child("eventlistonstop", "unit/open");
 });
@@ -57,6 +76,17 @@
     // rather than a half-read object.
     if (!skill->init(node, unit)) return nullptr;
     return skill;
+}
+
+// The states of `only` that `except` does not name, in the order of `only`. An empty `only` stands
+// for every state, as it does in SkillUses. An empty result means that no state is left, which is
+// the opposite of what an empty SkillUses::onlyStates means; the caller must tell the two apart.
+std::vector<std::string> statesLeft(std::vector<std::string> only,
+                                    const std::vector<std::string>& except) {
+    if (only.empty()) only = stateNames();
+    const auto excluded = [&except](const std::string& state) { return contains(except, state); };
+    only.erase(std::remove_if(only.begin(), only.end(), excluded), only.end());
+    return only;
 }
 
 }  // namespace
@@ -118,13 +148,27 @@
     waitExecution = read.flag("waitexecution");
     count = read.integer("count");
     onlyStates = read.words("onlystates");
+    const std::vector<std::string> exceptStates = read.words("exceptstates");
+    // Without exclusions the list stays as written; an empty one then still means every state.
+    if (!exceptStates.empty()) {
+        onlyStates = statesLeft(std::move(onlyStates), exceptStates);
+        if (onlyStates.empty()) {
+            // allows() would take the empty list for "every state", so the skill is stopped by
+            // its count instead: with no use to take it never runs.
+            sx::xmlLoader::dataError(
+                "attribute [exceptstates] of [%s] leaves no state to run in; the skill never runs",
+                node.name());
+            count = 0;
+        }
+    }
     events = loadSkillEvents(node.child("eventlist"));
     eventsOnStop = loadSkillEvents(node.child("eventlistonstop"));
 }
 
+// An empty list passes every state. When "exceptstates" left no state at all, read has set the
+// count to 0, so take refuses what passes here.
 bool SkillUses::allows(const Unit* unit) const {
-    return onlyStates.empty() ||
-           std::find(onlyStates.begin(), onlyStates.end(), skillStateName(unit)) != onlyStates.end();
+    return onlyStates.empty() || contains(onlyStates, skillStateName(unit));
 }
 
 // A count of 2 gives true, true, then false, and stays at 0. A count of -1 passes both tests
